The tests that watch a document's folder check its state in pieces: one expectation lists the names and others read single files, so some bytes are never compared. In the numbered-names test, neither `informe` nor `informe (2)` is ever read. While a replacement is being written, the old document is not read again after the last write.

The folder tests should state each name together with its bytes, in one readable expectation at each point they check, including for a subfolder holding the name. A numbered name that is already taken should also be shown to be passed over and left intact.

The `Replacing` fixture has a helper, `names()`, which walks the test's folder, collects the file names into a vector and sorts them. It answers only half of the question these tests ask. A document sink promises something about which names exist and about which bytes sit under them, so the tests pair a comparison of `names()` with one or more calls to `readFile`. The reader has to put the two halves back together, and it is easy to write one without the other.

That has already happened in three places. In `TheNameHoldsTheOldDocumentUntilTheNewOneIsWhole`, the old bytes are read after the first write, but after the second write only the names are listed. In `ATakenNameGetsTheNextNumberAndEveryDocumentStays`, `list.pdf` and the two numbered PDFs are read, but `informe` and `informe (2)` appear only in the list of names. In `OfTwoJobsOnOneNameTheLastToFinishWins`, nothing looks at the folder between the two calls to `finish()`.

The first case is easy to follow with values. Suppose a faulty sink put its file in place during `sink.write("whole")`, before `finish()`. At that moment `names()` returns one element, `list.pdf`, which equals the expected vector, so the present check passes. The later comparison with `"new, whole"` passes too, because the bytes end up right. Yet the test's own title says that the old document stays until the new one is finished.

With names and bytes held together, the same faulty sink gives a single entry that maps `list.pdf` to `"new, whole"`, while the expectation maps it to `"old"`, so the check fails. A correct sink gives `"old"` after both writes and `"new, whole"` after `finish()`, and all three comparisons hold.

I therefore want the fixture to return the folder as a value that maps each name to its bytes. `std::map<std::string, std::string>` fits this directly. It is ordered by key, so the fact that `directory_iterator` gives no fixed order stops mattering and the explicit sort has no further use. It compares with `==`, and GoogleTest prints it entry by entry when a comparison fails. I call the type `Contents` inside the fixture, so that an expectation reads as a small picture of the folder.

I considered keeping `names()` and only filling in the missing `readFile` calls. That closes today's holes but keeps the idiom that produced them, since the next test could again list a name without reading it. I also considered GoogleMock matchers for the containers, but these tests manage with plain GoogleTest assertions, and a new library dependency would probably need a build change. A standard map needs only its header, and `<algorithm>` and `<vector>` are no longer needed once the sorted vector is gone.

One fixture test puts a folder at the document's name, and calling `readFile` on a directory has no useful meaning. The helper therefore lists a subfolder with a slash after its name and an empty string for its bytes. A file name cannot contain a slash, so the entry `list.pdf/` cannot be confused with a file called `list.pdf`. The comparison then carries what `std::filesystem::is_directory(document)` checks today, and it also requires that the two failed sinks leave nothing beside that folder.

That stronger requirement follows from what the sink promises. Both sinks in the test report a failure from the start, and `ReplacingFileSink` is documented to leave the name holding what it held before when a step fails. The header also says that a failed job leaves no cut short or empty document. The missing path `no/such/folder.pdf` must not cause a folder `no` to appear either, and the comparison would now show that.

The test with two jobs gains an observation between the two finishes. After `second.finish()` the folder must hold `list.pdf` with 70,000 characters of `2`, and after `first.finish()` the same single name must hold 100,000 characters of `1`. Today a second job whose `finish()` returned success without publishing anything would pass, because the first job's bytes are the only ones compared. The unfinished first job adds no entry at that point, which matches the existing check that a document in progress has no name yet.

In the numbered-names test I want the folder stated after the first two finishes as well as at the end. After `second` finishes, the folder holds `list (2).pdf` with `"second"` and `list.pdf` with `"old"`. After `first` finishes, `list (3).pdf` with `"first"` joins them. This shows directly that numbers follow the order of finishing, which today only the final reads through `path()` reveal. The intermediate checks use `EXPECT_EQ`, so a mismatch there does not leave the test before it restores the umask.

The final state in that test has five entries, and it now includes `"bare"` under `informe` and `"someone else's"` under `informe (2)`. To see the difference, imagine that `bare.finish()` took the free name but also overwrote the neighbouring `informe (2)`. The five names would still match and `bare.path()` would still be right, so the present test would pass. The complete map would show the wrong bytes. The reads through `second.path()` and `first.path()` become comparisons of the path with the expected name, and the map ties that name to its bytes, so nothing checked today is lost.

The same view of the folder makes one further case cheap to write: a numbered name that somebody else already holds. With `list.pdf` and `list (3).pdf` present, the first job to finish should take `list (2).pdf` and the next should take `list (4).pdf`. This follows from the documented rule that a finished file takes the first free name in the series. The point of the case is as much that `list (3).pdf` keeps its bytes as that the numbers come out right.

There are some details of the notation to respect. A braced map with commas inside `EXPECT_EQ` has to stand in its own parentheses, or the preprocessor splits it into several macro arguments. A map with one entry, such as `Contents{{"list.pdf", "old"}}`, selects the initializer-list constructor and builds one pair, so it means what it appears to mean. An empty folder is simply `Contents{}`, and if that comparison fails it prints what was left behind, where `names().empty()` prints only that the condition was false.

The cost is that each check reads every file in the folder. These folders hold at most a handful of small files, the largest being the 100,000 bytes of the two-job test, so this is negligible. The permission check with `::stat` stays as it is, since the mode is not part of the contents. No sink behaviour changes; the tests only state more completely, and in fewer pieces, what the sinks already promise.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "io/replacing_file_sink.h"
 #include "io/sink.h"
@@ -77,13 +76,20 @@
 
 class Replacing : public ::testing::Test {
  protected:
-  // Lists whatever the folder holds, so a leftover temporary file would show up as an extra name.
-  // Sorted because directory_iterator gives no fixed order.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
+  // Each name in the folder with the bytes under it.
+  using Contents = std::map<std::string, std::string>;
+
+  // Reads whatever the folder holds, so a leftover temporary file would show up as an extra entry.
+  // A folder inside it has no bytes to read: it is listed with a slash after its name.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, readFile(entry.path()));
+    }
     return found;
   }
   testing::TempDir dir;
@@ -95,14 +101,14 @@
   {
     ReplacingFileSink sink(document);
     sink.write("new, ");
-    EXPECT_EQ(readFile(document), "old");
+    EXPECT_EQ(contents(), (Contents{{"list.pdf", "old"}}));
     sink.write("whole");
-    EXPECT_EQ(names(), std::vector<std::string>{"list.pdf"});  // the new one has no name yet
+    // All the bytes are given, but the new document has no name until finish().
+    EXPECT_EQ(contents(), (Contents{{"list.pdf", "old"}}));
     const Status finished = sink.finish();
     ASSERT_TRUE(finished) << finished.message();
   }
-  EXPECT_EQ(readFile(document), "new, whole");
-  EXPECT_EQ(names(), std::vector<std::string>{"list.pdf"});
+  EXPECT_EQ(contents(), (Contents{{"list.pdf", "new, whole"}}));
 }
 
 TEST_F(Replacing, AJobThatNeverFinishesLeavesNothing) {
@@ -111,14 +117,13 @@
     // No finish() before the scope ends: the destructor alone has to discard what was written.
     sink.write(std::string(200000, 'x'));
   }
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(contents(), Contents{});
   dir.write("list.pdf", "old");
   {
     ReplacingFileSink sink(document);
     sink.write("half");
   }
-  EXPECT_EQ(readFile(document), "old");
-  EXPECT_EQ(names(), std::vector<std::string>{"list.pdf"});
+  EXPECT_EQ(contents(), (Contents{{"list.pdf", "old"}}));
 }
 
 TEST_F(Replacing, OfTwoJobsOnOneNameTheLastToFinishWins) {
@@ -128,9 +133,10 @@
   first.write(std::string(100000, '1'));
   second.write(std::string(70000, '2'));
   ASSERT_TRUE(second.finish());
+  // The job still being written shows neither its bytes nor a name of its own.
+  EXPECT_EQ(contents(), (Contents{{"list.pdf", std::string(70000, '2')}}));
   ASSERT_TRUE(first.finish());
-  EXPECT_EQ(readFile(document), std::string(100000, '1'));
-  EXPECT_EQ(names(), std::vector<std::string>{"list.pdf"});
+  EXPECT_EQ(contents(), (Contents{{"list.pdf", std::string(100000, '1')}}));
 }
 
 TEST_F(Replacing, AFolderAtTheNameOrNoFolderIsAFailureFromTheStart) {
@@ -141,8 +147,9 @@
   ReplacingFileSink missing(dir.file("no/such/folder.pdf").string());
   EXPECT_FALSE(missing.status());
   EXPECT_FALSE(missing.finish());
-  // The failed finish() must leave the folder that held the name in place.
-  EXPECT_TRUE(std::filesystem::is_directory(document));
+  // The failed finish() must leave the folder that held the name in place, and neither sink may
+  // leave anything beside it.
+  EXPECT_EQ(contents(), (Contents{{"list.pdf/", ""}}));
 }
 
 }  // namespace
@@ -168,24 +175,44 @@
   // Numbers go by order of finishing, not of creation: list.pdf is taken, so second gets (2) and
   // first then gets (3).
   ASSERT_TRUE(second.finish()) << second.status().message();
+  EXPECT_EQ(contents(), (Contents{{"list (2).pdf", "second"}, {"list.pdf", "old"}}));
   ASSERT_TRUE(first.finish()) << first.status().message();
+  EXPECT_EQ(contents(), (Contents{{"list (2).pdf", "second"},
+                                  {"list (3).pdf", "first"},
+                                  {"list.pdf", "old"}}));
   // The plain name informe is still free, so bare takes it without a number although informe (2)
   // exists.
   dir.write("informe (2)", "someone else's");
   ASSERT_TRUE(bare.finish()) << bare.status().message();
   ::umask(umask);
 
-  // A space sorts before a full stop, so the numbered names come ahead of list.pdf.
-  EXPECT_EQ(names(), (std::vector<std::string>{"informe", "informe (2)", "list (2).pdf",
-                                               "list (3).pdf", "list.pdf"}));
-  EXPECT_EQ(readFile(document), "old");
+  EXPECT_EQ(contents(), (Contents{{"informe", "bare"},
+                                  {"informe (2)", "someone else's"},
+                                  {"list (2).pdf", "second"},
+                                  {"list (3).pdf", "first"},
+                                  {"list.pdf", "old"}}));
+  // Each sink names the entry it made.
   EXPECT_EQ(second.path(), dir.file("list (2).pdf").string());
-  EXPECT_EQ(readFile(second.path()), "second");
-  EXPECT_EQ(readFile(first.path()), "first");
+  EXPECT_EQ(first.path(), dir.file("list (3).pdf").string());
   EXPECT_EQ(bare.path(), dir.file("informe").string());
   struct stat info {};
   ASSERT_EQ(::stat(first.path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(UniquePlacement, ATakenNumberIsPassedOverAndKeepsItsBytes) {
+  dir.write("list.pdf", "old");
+  dir.write("list (3).pdf", "someone else's");
+  ReplacingFileSink first(document), second(document);
+  first.write("first");
+  second.write("second");
+  ASSERT_TRUE(first.finish()) << first.status().message();
+  ASSERT_TRUE(second.finish()) << second.status().message();
+  // The first free number is (2); with (3) taken, the one after it is (4).
+  EXPECT_EQ(contents(), (Contents{{"list (2).pdf", "first"},
+                                  {"list (3).pdf", "someone else's"},
+                                  {"list (4).pdf", "second"},
+                                  {"list.pdf", "old"}}));
+}
+
 }  // namespace folio::io
